Playing a move is the busy path of an ORBIX match, and its cost grows with every frame pushed to the people watching. The match tests barely check that cost. Refused moves are judged by status, reason and board, so a service that sent watchers a frame for each refusal would still pass. A won match is checked by its frame count and last frame, and no test plays two matches side by side. The tests should fail when a refused move is broadcast, when a watcher hears a move twice or out of order, or when a move reaches another match's watchers.

The work worth protecting here is what happens after a square is played: the service updates the match and pushes a frame to every open stream on it. Each needless frame is paid for once per watcher, so the number of frames per move is the cost I care about. A test file cannot make that path faster, but it can keep the path from getting slower unnoticed. It does so only in part today.

The refusal cases compare `reply.status` and `reply.reason` with the expected values and go on to the next case. Those two values describe the answer to the caller and say nothing about what went out to listeners. If the service published the match before it noticed that a square was taken, the caller would still get 409 and "That square is taken", and the case would pass although each watcher had received a frame for nothing.

The test with two moves for one turn has the same gap. Nova plays square 0 and gets 200, then plays square 1 and gets 409, and the stored board is "X--------1". With a faulty service that broadcast the unchanged match on the second request, all three checks would still hold. With both players listening, the expected boards are "---------" and "X--------". The faulty service would add a second "X--------" to that list, and the comparison would fail.

The test that follows a match to its end already requires seven frames per listener and looks at the last one. That catches an extra frame but not a wrong one in the middle. A service that sent the first move twice and left out the second would still deliver seven frames ending in the right board. Comparing the whole sequence closes that hole: "---------", "X--------", "X-------O", "---XX----", "O--XX----" and "O--XXX---". The fourth entry is the position after X plays square 1 and the rows drop, which carries X to 3 and 4 and takes O off the board.

I compare only the nine squares and leave out the tenth character of the board string. It is not a square, and its value after each intermediate move is not something these tests should start to fix. The first frame of a stream is the confirmation that it was let in. It carries no match, so the list starts with the second frame. Because several tests need this same reading of the recorded frames, one small helper, `boards_heard`, belongs in the test class beside the other accessors.

For the refusals I prefer a frame count inside the loop to a single comparison after it. The watcher opens its stream once X is on square 4, so it holds two frames before the first case: the confirmation and the match as it stands. Checking for 2 after every case, with `c.what` in the message, names the refusal that leaked a frame. A check after the loop would only report that one of the seven did. Once one case leaks, the later ones fail as well, but the first failure points to the culprit.

The remaining risk is a move that goes to too many streams. The hub keeps listeners by topic, and for these streams the topic is the match, so a move should cost only as much as its own audience. Nothing in the match tests watches two matches at once, and a publish that ignored the topic would multiply the cost by the number of open matches. This needs a case of its own, since the existing ones follow a single match.

In that case nova and pixel have their challenge match, while rune plays the computer. Using rune avoids any question of whether one person may hold two open matches. After rune plays square 4, rune's stream has three boards: the start, the move and the computer's answer, which the test sink runs at once. Nova's stream must still have only the empty board. Nova and pixel then play to the win, which gives nova's stream six boards while rune's stays at three.

The end of a match is worth checking there too. Finishing one match closes its listeners, and if that closing reached further, rune's client would lose a live match. So nova's stream must be closed after the win and rune's must not. I do not repeat the closing code and reason, because the test that follows a match to its end is the right place for them.

I considered measuring time instead, but a timing limit depends on the machine and would either fail at random or be too loose to mean anything. Frame counts and contents are exact, and the sink already records them. The existing checks all stay as they are, and the service itself needs no change, since these expectations describe what it should already do.

@@ -69,6 +69,15 @@
 
   codec::Value match(int64_t id, const std::string& session) {
     return *post("getOrbixGame", codec::Value::id(id), session).body;
+  }
+
+  // The nine squares of each match frame a stream has heard, in order. The first frame only confirms
+  // the stream and carries no match, so it is left out, as is the board's tenth character.
+  std::vector<std::string> boards_heard(net::ConnectionId connection) {
+    const auto& heard = sink.frames[connection];
+    std::vector<std::string> boards;
+    for (size_t i = 1; i < heard.size(); ++i) boards.push_back(text(heard[i], "board").substr(0, 9));
+    return boards;
   }
 
   static double number(const codec::Value& record, std::string_view key) { return *field(record, key).get<double>(); }
@@ -115,6 +124,9 @@
   // With X on 4 it is pixel's turn, so pixel's cases below fail for the reason they name and not
   // for being out of turn.
   ASSERT_EQ(place(id_, 4, nova_session).status, 200);
+  // Every frame costs a push per watcher, so a refused move must not cause one. This stream holds
+  // the confirmation and the match as it stands before the first case runs.
+  const auto watcher = open("listenForOrbixPlays", nova_session, codec::Value::id(id_));
   struct Case {
     const char* what;
     int64_t match;
@@ -138,6 +150,7 @@
     const auto reply = place(c.match, c.square, *c.session);
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.reason, c.reason) << c.what;
+    EXPECT_EQ(sink.frames[watcher].size(), 2u) << c.what << ": watchers hear nothing of a refused move";
   }
   EXPECT_EQ(text(match(id_, nova_session), "board"), "----X----1");
   EXPECT_EQ(post("placePiece", codec::Record().add("match", codec::Value::id(id_)), pixel_session).status, 400);
@@ -145,11 +158,38 @@
 
 TEST_F(Games, OfTwoMovesForOneTurnOnlyTheFirstCounts) {
   const auto id_ = friend_match();
+  const auto as_x = open("listenForOrbixPlays", nova_session, codec::Value::id(id_));
+  const auto as_o = open("listenForOrbixPlays", pixel_session, codec::Value::id(id_));
   EXPECT_EQ(place(id_, 0, nova_session).status, 200);
   // Square 1 is free, so the 409 can only come from the turn having passed to pixel.
   const auto second = place(id_, 1, nova_session);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(text(match(id_, pixel_session), "board"), "X--------1");
+  for (auto listener : {as_x, as_o}) {
+    EXPECT_EQ(boards_heard(listener), (std::vector<std::string>{"---------", "X--------"}))
+        << "the start and the move that counted";
+  }
+}
+
+TEST_F(Games, AMoveReachesOnlyTheStreamsOfItsOwnMatch) {
+  // Two matches with no player in common: nova against pixel, and rune against the computer.
+  const auto between_friends = friend_match();
+  const auto created = post("newAiOrbixMatch", "novice", rune_session);
+  ASSERT_EQ(created.status, 200);
+  const auto with_computer = id(*created.body, "id");
+  const auto nova_hears = open("listenForOrbixPlays", nova_session, codec::Value::id(between_friends));
+  const auto rune_hears = open("listenForOrbixPlays", rune_session, codec::Value::id(with_computer));
+
+  ASSERT_EQ(place(with_computer, 4, rune_session).status, 200);
+  EXPECT_EQ(boards_heard(rune_hears).size(), 3u) << "the start, rune's move, the computer's move";
+  EXPECT_EQ(boards_heard(nova_hears), (std::vector<std::string>{"---------"}));
+
+  play_x_win(between_friends);
+  EXPECT_EQ(boards_heard(nova_hears).size(), 6u) << "the start, five moves";
+  EXPECT_EQ(boards_heard(rune_hears).size(), 3u) << "nothing of the other match";
+  // The end of a match closes its own streams and leaves those of a match still being played.
+  EXPECT_TRUE(sink.closed.count(nova_hears));
+  EXPECT_FALSE(sink.closed.count(rune_hears));
 }
 
 TEST_F(Games, PlayersAndFriendsWatchUntilTheMatchIsOver) {
@@ -175,6 +215,10 @@
   for (auto listener : {as_x, as_o, friend_of_o}) {
     const auto& heard = sink.frames[listener];
     ASSERT_EQ(heard.size(), 7u) << "authenticated, the start, five moves";
+    // The fourth board is the one after the drop: both X have moved down a row and O is gone.
+    EXPECT_EQ(boards_heard(listener), (std::vector<std::string>{"---------", "X--------", "X-------O", "---XX----",
+                                                                "O--XX----", "O--XXX---"}))
+        << "each move once and in order";
     EXPECT_EQ(text(heard.back(), "board"), "O--XXX---1");
     EXPECT_EQ(id(heard.back(), "winner"), nova);
     // A finished match has no whoseTurn field at all, so readers must not expect it in each frame.
